A historical date-and-place block built with `FrameLook::Flat` should have neither a border nor margins, as the header promises. Today the flat look relies on `QGroupBox`'s own flat setting, which in most styles still draws the top part of the frame. It also leaves the frame's contents margins to the style, so the block can show a stray line and sit inset from the fields around it. Flat frames should paint no border and take no margin, and should stay that way after a resize or a font or style change. Boxed frames must keep their present look, and `isFlat()` must keep its answers.

The header describes the two looks plainly: boxed frames draw their border, and flat ones have neither border nor margins. The present code tries to reach the flat look in two steps. `newFrame` makes a plain `QGroupBox` and calls `setFlat(Look == FrameLook::Flat)`, and `newGrid` sets the layout's contents margins to 0 when the look is flat. Neither step delivers what the header says.

The first gap is the border. Qt documents the flat property as one that reduces the frame, not one that removes it: in most styles the top part is still drawn. A style may also ignore the hint and draw the whole frame. An untitled flat group box therefore still shows at least a horizontal line in such styles, and this block nests one frame in another, so the line can appear twice.

The second gap is the margins. A widget has contents margins of its own, separate from those of its layout, and the layout works inside them. `QGroupBox` fills them from the rectangle its style reserves for the contents. The call in `newGrid` clears only the layout's margins, so whatever the style reserves for the frame remains.

Take a style that reserves 3 pixels on each side of a flat group box. With the present lines the grid of `fraHistorical` starts 3 pixels in, although its own margins are 0. The grid of `fraLocation`, nested inside, starts 3 pixels further in, at 6. The two captions then do not even share a left edge. With both frames' contents margins at 0, both grids start at 0 and the captions line up with each other. In a style that reserves nothing, the positions are the same before and after, and only the drawn line goes.

I considered a plain `QWidget` or `QFrame` for the flat case, but the members being filled are `QGroupBox *&`, so the object has to be a group box. A style sheet with no border is the other obvious route. It would put the frame and its children under style sheet rendering, which can change how the children look, and that is too much for removing a line. A small subclass local to the file keeps the type the forms expect and touches only the frame itself.

The subclass paints nothing in `paintEvent`. That is safe because `newFrame` gives its frames no title and does not make them checkable, so the border is all a `QGroupBox` would have painted here. The background is not affected, since Qt fills it before `paintEvent` runs. If a form gave a flat frame a title later, that title would not show. The header mentions no title, so I expect no form does this, but it is worth a quick check.

The margins need more care than one call in the constructor. `QGroupBox` recalculates them in its resize handler and again when the font or the style changes, so a single `setContentsMargins(0, 0, 0, 0)` would be lost at the first layout. Calling the base handler and then setting 0 again is worse: on a visible widget a change of contents margins sends another resize event, so the two values would keep replacing each other without end. I therefore forward `resizeEvent` and `changeEvent` straight to `QWidget`, which skips the recalculation. The only other thing `QGroupBox` does in its change handler concerns checkable boxes, which these are not. The layout still follows a resize, because Qt hands the event to it separately from the handler.

`setFlat(true)` moves into the subclass constructor, so `isFlat()` still answers true for a flat frame. A boxed frame stays an ordinary `QGroupBox`, for which false is already the default. The vaccination form passes `FrameLook::Boxed`, so it gets exactly the object it gets today. I leave out `Q_OBJECT`, because the subclass has no signals or slots. Its meta-object therefore remains that of `QGroupBox`, and lookups by type and object name work as before.

The layout call in `newGrid` has to stay, because the layout's margins and the frame's margins are two separate insets and both must be 0. Its comment speaks only of boxed frames, so I extend it to say which of the two it clears. The comment at the top of the file also gains a sentence on why flat frames have a class of their own.

A test should build the block flat, show it, resize it and change its font, and then expect `contentsMargins()` of both frames to be 0 each time. Doing this while the block is visible matters, since that is when the endless resize would occur. Rendering an empty flat frame and comparing it with a bare widget of the same size would pin the missing border. A boxed block should still report `isFlat()` as false and keep the margins its style gives.

@@ -3,7 +3,8 @@
  * own members through the references in Fields. Every frame is made before its children, because
  * they take the pointer just stored as their parent. The date box gets its control separately,
  * from createEventDate, which needs the HostedDate built here. The option buttons are not
- * connected to anything here.
+ * connected to anything here. Flat frames are of a class of their own, because the flat setting
+ * of QGroupBox leaves part of the border and the style's margins.
  */
 #include "Objects/shared/forms/entry/HistoricalLocationFrame.h"
 
@@ -12,29 +13,68 @@
 #include "Objects/shared/forms/entry/TextLimit.h"
 #include "common/components/_tavZvDat.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 namespace modShared {
 namespace {
 
+// A group box with neither border nor margins. setFlat alone does not give that: most styles
+// still draw the top of the frame, and the box keeps the contents margins its style reserves.
+class FlatFrame final : public QGroupBox
+{
+public:
+    explicit FlatFrame(QWidget *Parent)
+        : QGroupBox(Parent)
+    {
+        // For whoever asks isFlat(); the look itself comes from the overrides below.
+        setFlat(true);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // The frame has no title and no check box, so the border is all there would be to paint.
+    void paintEvent(QPaintEvent *) override {}
+
+    // QGroupBox takes its contents margins from the style again on every resize and on every
+    // change of font or style, so both handlers go past it to QWidget. Setting the margins back
+    // to 0 after its handler would never end: on a visible widget each change of the margins
+    // sends another resize event.
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QWidget::resizeEvent(Event);
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QWidget::changeEvent(Event);
+    }
+};
+
 QGroupBox *newFrame(QWidget *Parent, const QString &Name, FrameLook Look)
 {
-    auto *frame = new QGroupBox(Parent);
+    QGroupBox *frame = nullptr;
+    if (Look == FrameLook::Flat)
+        frame = new FlatFrame(Parent);
+    else
+        frame = new QGroupBox(Parent);
     frame->setObjectName(Name);
-    frame->setFlat(Look == FrameLook::Flat);
     return frame;
 }
 
 QGridLayout *newGrid(QGroupBox *Frame, FrameLook Look)
 {
     auto *layout = new QGridLayout(Frame);
-    // A boxed frame keeps the style's margins, which hold its contents clear of the border.
+    // A boxed frame keeps the style's margins, which hold its contents clear of the border. For a
+    // flat one the layout's margins go here; the frame's own are gone already (FlatFrame).
     if (Look == FrameLook::Flat)
         layout->setContentsMargins(0, 0, 0, 0);
     return layout;
